The index file header is stored in the file's own byte order, but the tests for it are lopsided. Old-layout files, hand-made headers, the version rule and damaged headers are tested only in little-endian files, and the growing round trip only in a big-endian one. The stored bytes of filled entries in the current layout are not checked against the documented layout. Please run these five tests in both byte orders, so that a failure names the order, and pin the entry bytes of both layouts. A field in the wrong place or order would make existing index files unreadable.

The header record of an index file holds its integers in the byte order that the file's format byte names, and `doz.h` documents the offsets with the warning that changing them breaks every existing index file. Tests of stored bytes are therefore what protects users' files here. In the present tests I find that protection uneven: which byte order a test covers depends on which format its author happened to pass to `Create`.

`AnOldFormatFileIsWrittenInTheOldLayout` creates its file with `Create(1, 0)` and builds `expected(false)`, so it knows only little-endian files. The hand-made old header, the test of the two version words and the damaged headers likewise use `StoredBytes` built with `false`. `HeaderEntriesRoundTripAndTheImageNeverShrinks` goes the other way and creates only format 2. The test of a new file already loops over formats 1 and 2, so it can stay as it is.

The second gap concerns the entries themselves. A round trip proves that the load undoes what the save did, but not that either of them follows the documented layout. If the save and the load both exchanged the two duplicate counts, the round trip would still give back the right slots, while files written earlier would load wrong numbers. The hand-made old header covers the old entries byte for byte, but I see no such counterpart for the current layout beside it.

To run the same test in both byte orders I choose a parameterized fixture. `DozByteOrderTest` derives from `DozTest`, takes the format byte as its parameter and offers `Stored()`, which starts an image in the matching byte order. The test bodies then keep their shape: `Create(GetParam())` replaces the fixed format and `Stored()` replaces `StoredBytes(false)`. Each check that stands there now keeps its expected value and runs for both orders.

The obvious alternative is the loop that `ANewFileStoresTheHeaderAndAnEmptyDictionaryInItsByteOrder` uses. It would work, but it means another level of indentation in five tests, a fresh manager per round and distinct file names. A fatal assertion in the first round would also hide the second one. With a parameter, gtest gives each order its own fixture, and with it its own temporary folder and its own `DOZ`, so the two runs cannot influence each other.

A separate class is sensible because `TEST_P` needs a fixture with a parameter, while `GetParam()` has no value in a `TEST_F` test. Tests that do not depend on the byte order stay on `DozTest`. The visible consequence is that the five converted tests get new full names, such as `ByteOrders/DozByteOrderTest.<name>/BigEndian`. A filter of the form `DozTest.*` no longer selects them, whereas a filter on the test name between wildcards still does.

The name generator returns `LittleEndian` or `BigEndian`, because a bare index of 0 or 1 in the output would force the reader to look up the list of values. I give its argument the name `format`, since the function that the macro generates may have a parameter called `info` and some compilers warn about shadowing.

For the save direction I add `FilledSlotsAreStoredAsTheEntriesOfEachLayout`. It fills three slots, saves the header and compares the stored entries with bytes built by hand. It does so for the current layout and for the old one, which takes two files in one test, hence a new manager for each round. I compare only the bytes behind the fixed part, from `kIdxHeaderFixed` or `kIdxOldHeaderFixed` onwards, because the fixed part of a new file already has its own tests.

The second entry shows what this pins down. It has number 2, version 5, the counts 1001, 201 and 31, and check mark 1. In a little-endian file of the current layout its 17 bytes are 02 00, 05 00, E9 03 00 00, C9 00 00 00, 1F 00 00 00, 01. In a big-endian file they are 00 02, 00 05, 00 00 03 E9, 00 00 00 C9, 00 00 00 1F, 01. The round trip alone accepts any order of these fields that the save and the load agree on, while the new comparison accepts only this one.

The old layout puts the entry count before the version and has no duplicate counts. The same slot there becomes 02 00, E9 03 00 00, 05 00, 01 in little-endian order, which is 9 bytes. Two entry formats with a different field order are exactly what a later cleanup might merge by mistake, so I want both in the same test, next to each other.

For the load direction I add a hand-made header of the current layout, modelled on the old-layout test that follows it. It carries the dictionary change count 9, the update count 11 and two entries. One entry count is 0x01020304, whose four bytes all differ, so a load in the wrong order gives 0x04030201 and fails clearly. The second entry has version 0x8001, which must load as 0x8001 and not as a widened negative number.

That test sets the open mode to `MODE_READ` before loading, because a mode that owns the file starts versions at 1 and the stored versions could not be checked. It then saves the header again and expects the identical content, including the 60 zeros behind the entries. It sets `indexCount` to 2 by hand before the save, so that the count agrees with the two loaded slots.

The version rule deserves the second byte order because it decides between the layouts by comparing two words. With the pair 1536 and 1537 the expected version is 0 in both orders. In a big-endian file the second word is stored as 00 00 06 01, so the old layout reads its 16-bit fields from other halves than in a little-endian file. The 40 zeros behind the words still cover the number of entries in either layout, so the load has no entries to read.

In the damaged-header test, the dictionary record is taken from a file of the same format as the damaged ones, and the check that every new file has it at the same place stays. The images keep their lengths and counts, so each one is damaged in the same way in either order and must give `ERR_IDX_DAMAGED`. All of this touches only tests. The expected entry bytes rest on the layout that `doz.h` documents, and if one of them failed, I would first look for a disagreement between that description and the code.

@@ -1,7 +1,7 @@
 // The index file manager over real block files: the stored header and
-// dictionary of a new file, header writes and reads in both layouts, the
-// version rules, damaged headers, result mappings, failed opens, storage
-// transactions and shared opens.
+// dictionary of a new file, header writes and reads in both layouts and in
+// both byte orders, the version rules, damaged headers, result mappings,
+// failed opens, storage transactions and shared opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +115,19 @@
   NxTempDir dir;
   std::unique_ptr<DOZ> doz = std::make_unique<DOZ>(nullptr);
 };
+
+// Tests of the stored header that must hold in both byte orders. The parameter is the format byte
+// of the files they create: 1 is little-endian, 2 is big-endian.
+class DozByteOrderTest : public DozTest, public ::testing::WithParamInterface<u8> {
+ protected:
+  // An empty image in the byte order of the file under test.
+  StoredBytes Stored() const { return StoredBytes(GetParam() == 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DozByteOrderTest, ::testing::Values(u8{1}, u8{2}),
+                         [](const ::testing::TestParamInfo<u8>& format) {
+                           return std::string(format.param == 2 ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(DozTest, ANewFileStoresTheHeaderAndAnEmptyDictionaryInItsByteOrder) {
   for (u8 format : {1, 2}) {
@@ -149,17 +162,46 @@
 // With version 0 the two version words are left out, so the fixed part takes 12 bytes instead of
 // 20. The zero fill is 8 bytes longer in return and the record has the same initial size in both
 // layouts.
-TEST_F(DozTest, AnOldFormatFileIsWrittenInTheOldLayout) {
-  ASSERT_EQ(Create(1, 0), 0);
+TEST_P(DozByteOrderTest, AnOldFormatFileIsWrittenInTheOldLayout) {
+  ASSERT_EQ(Create(GetParam(), 0), 0);
   EXPECT_EQ(doz->GetIdxDbVersion(), 0u);
-  StoredBytes expected(false);
+  StoredBytes expected = Stored();
   expected.U32(doz->dictRecord).U16(4).U16(0).U16(0).U16(0);
   expected.Zeros(kIdxHeaderInitialSize - kOffset - expected.out.size());
   EXPECT_EQ(Content(doz->headerRecord), expected.out);
 }
 
-TEST_F(DozTest, HeaderEntriesRoundTripAndTheImageNeverShrinks) {
-  ASSERT_EQ(Create(2), 0);
+// A round trip would also pass if the save and the load exchanged the same two fields. Here the
+// stored entries are compared with bytes built by hand from the layout.
+TEST_P(DozByteOrderTest, FilledSlotsAreStoredAsTheEntriesOfEachLayout) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old layout" : "current layout");
+    // Creating needs a manager without an open file.
+    doz = std::make_unique<DOZ>(nullptr);
+    ASSERT_EQ(Create(GetParam(), old ? 0u : kIdxFormatVersion, nullptr, nullptr, old ? "old.idx" : "current.idx"), 0);
+    FillSlots(3);
+    ASSERT_EQ(doz->_HdSave(nullptr), 0);
+    StoredBytes expected = Stored();
+    for (u16 i = 0; i < 3; ++i) {
+      const u16 number = static_cast<u16>(i + 1);
+      const u16 version = static_cast<u16>(3 * i + 2);  // the low half of what FillSlots sets
+      const u8 check = static_cast<u8>(i % 2);
+      if (old) {
+        expected.U16(number).U32(1000u + i).U16(version).U8(check);
+      } else {
+        expected.U16(number).U16(version).U32(1000u + i).U32(200u + i).U32(30u + i).U8(check);
+      }
+    }
+    const std::vector<u8> header = Content(doz->headerRecord);
+    const size_t start = old ? kIdxOldHeaderFixed : kIdxHeaderFixed;
+    ASSERT_GE(header.size(), start + expected.out.size());
+    const std::vector<u8> entries(header.begin() + start, header.begin() + start + expected.out.size());
+    EXPECT_EQ(entries, expected.out);
+  }
+}
+
+TEST_P(DozByteOrderTest, HeaderEntriesRoundTripAndTheImageNeverShrinks) {
+  ASSERT_EQ(Create(GetParam()), 0);
   // The sizes must go up, since the record keeps its largest length. An entry takes 17 bytes:
   // number 2, entry count 4, version 2, check mark 1 and two duplicate counts of 4 each. One entry
   // ends at 14 + 20 + 17 = 51 bytes, within the initial size; 28 entries end at 14 + 20 + 476 =
@@ -223,9 +265,43 @@
   }
 }
 
-TEST_F(DozTest, AHandMadeOldLayoutHeaderLoadsAsVersionZeroAndIsWrittenBackOld) {
-  ASSERT_EQ(Create(1), 0);
-  StoredBytes old(false);
+TEST_P(DozByteOrderTest, AHandMadeCurrentLayoutHeaderLoadsAndIsWrittenBackUnchanged) {
+  ASSERT_EQ(Create(GetParam()), 0);
+  StoredBytes current = Stored();
+  // The version twice, the dictionary record, a word of 4, the dictionary change count 9, the
+  // update count 11 and the number of entries 2.
+  current.U32(1536).U32(1536).U32(doz->dictRecord).U16(4).U16(9).U16(11).U16(2);
+  // An entry is number, version, entry count, duplicate entries, duplicate keys and check mark.
+  // The bytes of 0x01020304 all differ, so a count read in the wrong byte order shows.
+  current.U16(4).U16(5).U32(0x01020304).U32(12).U32(3).U8(1);
+  current.U16(6).U16(0x8001).U32(88).U32(0).U32(0).U8(0);
+  current.Zeros(60);
+  StoreHeader(current.out);
+  // A mode that owns the file would set the versions to 1.
+  doz->fileMgr->openMode = MODE_READ;
+  ASSERT_EQ(doz->_HdLoad(nullptr), 0);
+  EXPECT_EQ(doz->GetIdxDbVersion(), 1536u);
+  EXPECT_EQ(doz->dictChangeCount, 9);
+  EXPECT_EQ(doz->updateCount, 11);
+  ASSERT_GE(doz->slotCount, 2);
+  EXPECT_EQ(doz->slots[0].indexNumber, 4);
+  EXPECT_EQ(doz->slots[0].treeVersion, 5u);
+  EXPECT_EQ(doz->slots[0].entryCount, 0x01020304u);
+  EXPECT_EQ(doz->slots[0].dupEntryCount, 12u);
+  EXPECT_EQ(doz->slots[0].dupKeyCount, 3u);
+  EXPECT_EQ(doz->slots[0].needsCheck, 1);
+  EXPECT_EQ(doz->slots[1].indexNumber, 6);
+  EXPECT_EQ(doz->slots[1].treeVersion, 0x8001u);
+  EXPECT_EQ(doz->slots[1].entryCount, 88u);
+  EXPECT_EQ(doz->slots[1].needsCheck, 0);
+  doz->indexCount = 2;
+  ASSERT_EQ(doz->_HdSave(nullptr), 0);
+  EXPECT_EQ(Content(doz->headerRecord), current.out);
+}
+
+TEST_P(DozByteOrderTest, AHandMadeOldLayoutHeaderLoadsAsVersionZeroAndIsWrittenBackOld) {
+  ASSERT_EQ(Create(GetParam()), 0);
+  StoredBytes old = Stored();
   // The old layout has no version words. The 12 bytes are the dictionary record, a word of 4, the
   // dictionary change count 9, the update count 11 and the number of entries 2.
   old.U32(doz->dictRecord).U16(4).U16(9).U16(11).U16(2);
@@ -256,13 +332,13 @@
   EXPECT_EQ(Content(doz->headerRecord), old.out);
 }
 
-TEST_F(DozTest, OnlyTwoEqualWordsOfAtLeast1536MakeTheCurrentLayout) {
-  ASSERT_EQ(Create(1), 0);
+TEST_P(DozByteOrderTest, OnlyTwoEqualWordsOfAtLeast1536MakeTheCurrentLayout) {
+  ASSERT_EQ(Create(GetParam()), 0);
   struct Case {
     u32 first, second, version;
   } cases[] = {{1536, 1536, 1536}, {1600, 1600, 1600}, {1536, 1537, 0}, {1000, 1000, 0}};
   for (const Case& c : cases) {
-    StoredBytes h(false);
+    StoredBytes h = Stored();
     // The zeros put a 0 where either layout keeps its number of entries, so a header read in the
     // other layout still loads without error and the version alone tells them apart.
     h.U32(c.first).U32(c.second).Zeros(40);
@@ -351,19 +427,19 @@
   EXPECT_EQ(doz->slots[1].entryCount, 1001u) << "the known index was still read";
 }
 
-TEST_F(DozTest, DamagedHeadersFailTheOpenWithAClearCode) {
-  ASSERT_EQ(Create(), 0);
+TEST_P(DozByteOrderTest, DamagedHeadersFailTheOpenWithAClearCode) {
+  ASSERT_EQ(Create(GetParam()), 0);
   const u32 dictionary = doz->dictRecord;
   struct Case {
     const char* name;
     std::vector<u8> content;
   } cases[] = {
-      {"shorter than the old fixed part", StoredBytes(false).U32(1536).U32(1536).out},
-      {"current fixed part cut", StoredBytes(false).U32(1536).U32(1536).U32(dictionary).U16(4).out},
-      {"more entries than bytes", StoredBytes(false).U32(1536).U32(1536).U32(dictionary).U16(4).U16(0).U16(0).U16(3)
+      {"shorter than the old fixed part", Stored().U32(1536).U32(1536).out},
+      {"current fixed part cut", Stored().U32(1536).U32(1536).U32(dictionary).U16(4).out},
+      {"more entries than bytes", Stored().U32(1536).U32(1536).U32(dictionary).U16(4).U16(0).U16(0).U16(3)
                                       .U16(1).Zeros(16 + 17).out},
-      {"old layout, more entries than bytes", StoredBytes(false).U32(dictionary).U16(4).U16(0).U16(0).U16(9).Zeros(20).out},
-      {"an entry of index number 0", StoredBytes(false).U32(1536).U32(1536).U32(dictionary).U16(4).U16(0).U16(0).U16(1)
+      {"old layout, more entries than bytes", Stored().U32(dictionary).U16(4).U16(0).U16(0).U16(9).Zeros(20).out},
+      {"an entry of index number 0", Stored().U32(1536).U32(1536).U32(dictionary).U16(4).U16(0).U16(0).U16(1)
                                          .U16(0).Zeros(15).out},
   };
   doz->Close();
@@ -371,7 +447,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "damaged" + std::to_string(n++) + ".idx";
-    ASSERT_EQ(Create(1, kIdxFormatVersion, nullptr, nullptr, name.c_str()), 0);
+    ASSERT_EQ(Create(GetParam(), kIdxFormatVersion, nullptr, nullptr, name.c_str()), 0);
     // The contents above were built with the dictionary record of the first file. Each new file
     // must have its dictionary at the same record, or the open could fail for another reason than
     // the damage under test.
